When a rectangle comes to rest across parts of the skyline at different heights, the space between it and the shallower parts is lost for good, even if a later rectangle would fit there exactly. PackAll can then move on to a larger bin, or return nothing at the largest one, although the set fits. I want that closed-off space to be usable before a larger bin is tried, because atlas size costs texture memory. A set that the present packing already gets into a given bin must not be packed differently in that bin. Where a set now fits an earlier bin, the returned size and placements change accordingly.

The loss starts with the resting rule. FitAt returns the largest y among the segments that a rectangle spans, so a rectangle across segments at y 5 and y 2 rests at 5. The columns that were filled only to 2 now have an empty strip from 2 to 5. The skyline stores one depth per column range, and after the placement that depth is the far edge of the new rectangle, so nothing remembers the strip.

In TryPack this becomes a failure as soon as Insert returns nothing for one rectangle. The attempt ends, PackAll tries the next order, and when the orders run out it goes on to the next bin. Bin sides are powers of two, so the next bin size usually has twice the area. A single small rectangle that would have fitted a closed-off strip can therefore double the texture.

A concrete set shows it: 10x8, 9x8, 7x8 and 6x8, whose areas add up to 256, exactly a 16x16 bin. The heights are equal and the widths descend, so all four sort keys give the same order. In the 16x16 bin the 10x8 goes to (0, 0) and the 9x8 to (0, 8). The 7x8 fits only at x 9, where column 9 is filled to 8 and columns 10 to 15 are still at 0, so it rests at (9, 8). That closes off a 6x8 area at (10, 0). The 6x8 then finds the skyline at 16 everywhere and fails. Today the set ends up in a 32x16 bin with powerOfTwo set.

My remedy is to remember such areas and offer them to later rectangles. The natural home would be the packer's own Place, but SkylinePacker has no member for them, and its class definition belongs to the header, which I want to leave alone. TryPack sees each rectangle the packer returns, and that is enough. A small class local to the implementation, SealedGaps, can keep a filled depth per column and derive the gaps from each placement.

Seal walks the columns that a placed rectangle covers and groups neighbours with equal depth into runs. Each run whose depth is less than the rectangle's y yields one gap, and then the depth of all those columns becomes the rectangle's far edge. A run already at the rectangle's y gives a height of zero, which Add discards. The column array repeats what the skyline knows, but it is one int per pixel of bin width, and it avoids widening the packer's interface for a single caller.

Take picks the gap with the smallest area that is large enough, and the earliest recorded one on a tie, so the result stays deterministic. The rectangle goes into the gap's corner, and the rest is cut into two pieces that do not overlap. There are two ways to make that cut, and I take the one whose full-length strip has the larger area. For a 4x3 rectangle in a 6x8 gap, the strip beside it would be 2x8, or 16 pixels, and the strip past it 6x5, or 30 pixels. The 6x5 piece is therefore kept whole, and a 2x3 piece remains beside the rectangle.

In the gap-filling mode, TryPack asks for a gap before it calls Insert. Putting a rectangle in a gap does not raise the skyline, so it costs nothing that a later rectangle could want on the skyline. In my example the first three placements are the same as before. Seal records {10, 0, 6, 8} after the 7x8, and the 6x8 is placed at (10, 0). The set now fits the 16x16 bin.

I do not want gap filling to replace the present method outright. It could place rectangles differently in bins where the skyline alone already succeeds, and atlases would change for no saving in bin size. So TryOrders runs all orders on the skyline alone first, and only if they all fail does it run them again with gaps filled. A bin that works today gives the same placements when it is reached. Four 64x64 rectangles still go into 128x128 on the skyline alone, for instance.

The alternative of running the gap passes only after every bin has failed would rescue sets at the size limit, but it would miss the more common case in which a smaller bin was skipped. Both passes therefore have to finish in one bin before the next is tried, and the comment in PackAll that speaks of all four orders failing has to say so.

The reported height needs no extra bookkeeping. Each gap ends at the y of the rectangle that closed it off, and that rectangle reaches at least that far itself. UsedHeight therefore already covers everything placed in gaps. I will state this next to the assignment, since a reader would otherwise wonder why gap placements bypass the packer.

One consequence deserves a plain statement. Without powerOfTwo, the height is cut to what is used after the bin is chosen. For the example set, today's result is 32 wide with a used height of 8, and the new one is 16x16: the same area in another shape. In other sets the cut size from an earlier bin could even be somewhat larger than the cut size from a later one. PackAll's contract ranks bins by area and then squareness before the cut, so I keep to that ranking rather than invent a second one.

The second round doubles the work in bins that fail. When several sort keys produce the same order, as they do in my example, repeating it can only repeat the same outcome. I therefore keep each distinct order once, in its original position. The first order to succeed is unaffected, and the example needs two attempts in the 16x16 bin instead of five. Searching the gap list is linear, which should be fine for the number of sprites in an atlas.

The gaps are simple vertical runs, so a rectangle that would need the shared part of two neighbouring runs is not placed there. Tracking overlapping maximal rectangles would catch that case, but it needs splitting and pruning across the whole list at each placement. For leftovers beneath a skyline I prefer the disjoint list, whose correctness is easy to see: a gap is handed out once, and its remaining pieces never overlap the rectangle taken from it.

A test should pin down the example set: with a maximum of 2048 and powerOfTwo set, the result is 16x16 and the 6x8 sits at (10, 0). With the maximum at 16, the same set returns nothing today and must return a packing afterwards. A mixed set with several gaps should also be checked for overlaps and for placements outside the bin, and the four 64x64 squares should keep their 128x128 result.

@@ -2,8 +2,10 @@
  * Places rectangles in a bin by tracking its skyline, a left-to-right list of segments that each
  * store how far down their columns are filled, with y growing from 0. Insert has FitAt test each
  * segment as a left edge and lets Place update the list for the best one. PackAll sorts the
- * possible bins from small to large and runs TryPack, which starts a new packer, for several
- * insertion orders until one holds everything.
+ * possible bins from small to large and has TryOrders run TryPack, which starts a new packer, for
+ * several insertion orders until one holds everything. When all of them fail in a bin, they run
+ * again with SealedGaps, which offers the space closed off behind the skyline to later rectangles,
+ * before a larger bin is tried.
  */
 #include "tools/artbake/SkylinePacker.h"
 
@@ -22,7 +24,9 @@
 
 // Returns the y at which the rectangle rests when its left edge is on the segment's start: the
 // largest y among the segments it spans. With segments of width 4 at y 5 and width 6 at y 2, a
-// rectangle 6 wide rests at 5 from the first and at 2 from the second.
+// rectangle 6 wide rests at 5 from the first and at 2 from the second. Resting at 5 closes off two
+// columns of the second segment between 2 and 5, and the skyline does not remember that space; see
+// SealedGaps.
 std::optional<int> SkylinePacker::FitAt(std::size_t index, int w, int h) const {
     const int x = _skyline[index].x;
     if (x + w > _width) {
@@ -110,29 +114,130 @@
 
 namespace {
 
+// Whether TryPack may put rectangles into the space closed off behind the skyline.
+enum class GapUse { Ignore, Fill };
+
+// The space that the skyline has passed over. A rectangle that rests on segments of different
+// heights closes off the room between itself and the shallower ones. The gaps are kept as
+// rectangles that overlap neither each other nor any placed rectangle.
+class SealedGaps final {
+public:
+    explicit SealedGaps(int binWidth) : _filledTo(static_cast<std::size_t>(binWidth), 0) {}
+
+    void Seal(const PixelRect& rect);
+    std::optional<PixelRect> Take(int w, int h);
+
+private:
+    void Add(const PixelRect& gap);
+
+    std::vector<int> _filledTo; // for each column, the y down to which the skyline has filled it
+    std::vector<PixelRect> _gaps;
+};
+
+// Records the gaps that rect closes off. It must have just been placed on the skyline. Columns
+// filled to the same y form one gap.
+void SealedGaps::Seal(const PixelRect& rect) {
+    const int end = rect.x + rect.w;
+    for (int x = rect.x; x < end;) {
+        const int filledTo = _filledTo[static_cast<std::size_t>(x)];
+        int runEnd = x + 1;
+        while (runEnd < end && _filledTo[static_cast<std::size_t>(runEnd)] == filledTo) {
+            ++runEnd;
+        }
+        Add({x, filledTo, runEnd - x, rect.y - filledTo});
+        x = runEnd;
+    }
+    std::fill(_filledTo.begin() + rect.x, _filledTo.begin() + end, rect.y + rect.h);
+}
+
+// Places a w x h rectangle in the smallest gap that holds it; nothing when no gap does.
+std::optional<PixelRect> SealedGaps::Take(int w, int h) {
+    long long bestArea = std::numeric_limits<long long>::max();
+    std::optional<std::size_t> bestIndex;
+    for (std::size_t i = 0; i < _gaps.size(); ++i) {
+        const long long area = static_cast<long long>(_gaps[i].w) * _gaps[i].h;
+        if (w <= _gaps[i].w && h <= _gaps[i].h && area < bestArea) {
+            bestArea = area;
+            bestIndex = i;
+        }
+    }
+    if (!bestIndex) {
+        return std::nullopt;
+    }
+    const PixelRect gap = _gaps[*bestIndex];
+    _gaps.erase(_gaps.begin() + static_cast<std::ptrdiff_t>(*bestIndex));
+    // Cut the rest in two so that the larger strip stays whole. Taking 4x3 from a 6x8 gap leaves
+    // 6x5 past the rectangle and 2x3 beside it.
+    const int restW = gap.w - w;
+    const int restH = gap.h - h;
+    if (static_cast<long long>(restW) * gap.h >= static_cast<long long>(gap.w) * restH) {
+        Add({gap.x + w, gap.y, restW, gap.h});
+        Add({gap.x, gap.y + h, w, restH});
+    } else {
+        Add({gap.x, gap.y + h, gap.w, restH});
+        Add({gap.x + w, gap.y, restW, h});
+    }
+    return PixelRect{gap.x, gap.y, w, h};
+}
+
+void SealedGaps::Add(const PixelRect& gap) {
+    if (gap.w > 0 && gap.h > 0) {
+        _gaps.push_back(gap);
+    }
+}
+
 std::optional<PackResult> TryPack(const std::vector<PixelRect>& sizes, const std::vector<std::size_t>& order, int w,
-                                  int h) {
+                                  int h, GapUse gapUse) {
     SkylinePacker packer(w, h);
+    SealedGaps gaps(w);
     PackResult result;
     result.width = w;
     result.height = h;
     result.placements.resize(sizes.size());
     for (std::size_t index : order) {
-        const std::optional<PixelRect> placed = packer.Insert(sizes[index].w, sizes[index].h);
+        const PixelRect& size = sizes[index];
+        if (gapUse == GapUse::Fill) {
+            // Gaps come before the skyline, because a rectangle placed in one does not raise it.
+            if (const std::optional<PixelRect> inGap = gaps.Take(size.w, size.h)) {
+                result.placements[index] = *inGap;
+                continue;
+            }
+        }
+        const std::optional<PixelRect> placed = packer.Insert(size.w, size.h);
         if (!placed) {
             return std::nullopt;
         }
+        if (gapUse == GapUse::Fill) {
+            gaps.Seal(*placed);
+        }
         // Stored under the input index, not the insertion order, so placements line up with sizes.
         result.placements[index] = *placed;
     }
+    // Gaps end where the rectangle that closed them off begins, so this covers what they hold too.
     result.height = packer.UsedHeight();
     return result;
 }
 
+// Runs the orders on the skyline alone first. Only when all of them fail do they run again with
+// gaps filled, so a set that the skyline alone gets into this bin keeps that packing.
+std::optional<PackResult> TryOrders(const std::vector<PixelRect>& sizes,
+                                    const std::vector<std::vector<std::size_t>>& orders, int w, int h) {
+    for (const GapUse gapUse : {GapUse::Ignore, GapUse::Fill}) {
+        for (const auto& order : orders) {
+            std::optional<PackResult> result = TryPack(sizes, order, w, h, gapUse);
+            if (result) {
+                return result;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PackResult> PackAll(const std::vector<PixelRect>& sizes, int maxSize, bool powerOfTwo) {
-    // A few orders, tried in turn for every bin size: tall first keeps the skyline flat, wide first stacks
+    // A few orders, tried in turn for every bin size, on the skyline alone and then with gaps filled:
+    // tall first keeps the skyline flat, wide first stacks
     // long strips (tileable layers) side by side, big first suits mixed sets. Ties keep the input order, so
     // the result does not depend on the file system.
     const auto makeOrder = [&](auto key) {
@@ -149,8 +254,15 @@
     const auto longSide = [&](std::size_t i) {
         return static_cast<long long>(std::max(sizes[i].w, sizes[i].h)) * 65536 + std::min(sizes[i].w, sizes[i].h);
     };
-    const std::vector<std::vector<std::size_t>> orders = {makeOrder(heightThenWidth), makeOrder(widthThenHeight),
-                                                          makeOrder(areaFirst), makeOrder(longSide)};
+    // Several keys may sort a set the same way. A repeated order would only fail again in both
+    // rounds of TryOrders, so each distinct one is kept once, at its first position.
+    std::vector<std::vector<std::size_t>> orders;
+    for (const auto& order : {makeOrder(heightThenWidth), makeOrder(widthThenHeight), makeOrder(areaFirst),
+                              makeOrder(longSide)}) {
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(order);
+        }
+    }
 
     long long area = 0;
     int widest = 1;
@@ -190,15 +302,9 @@
     });
 
     for (const Candidate& c : candidates) {
-        std::optional<PackResult> result;
-        // Every order gets its chance in this bin before a larger one is tried, so a bigger bin is
-        // used only when all four fail.
-        for (const auto& order : orders) {
-            result = TryPack(sizes, order, c.w, c.h);
-            if (result) {
-                break;
-            }
-        }
+        // Every order gets its chance in this bin, without and with gaps filled, before a larger one
+        // is tried.
+        std::optional<PackResult> result = TryOrders(sizes, orders, c.w, c.h);
         if (!result) {
             continue;
         }
